The row tests for deliveries and their lines compare the map written back with the map read in. A column bound to the wrong member in both directions passes that comparison, although the application would then use a wrong amount. The tests should check that a delivery's ids, amounts and statuses, and a line's columns, reach the members named after them, and should fail when two are mixed up.

Both row tests open the same way: they parse a row, pass it to `fromMap`, and expect `toMap().dump()` to equal `row.dump()`. That pins the column names, their order and the number format, but says nothing about which member holds which value in between. The header states that every column is declared once for both types. `fromMap` and `toMap` therefore probably share one binding per column, and a wrong binding is wrong in the same way on the way in and on the way out.

The delivery line shows the effect. Its row has `unit_price_original` 5.0 and `unit_price_fc` 14000.0. Suppose the two columns were bound to each other's members. `unitPriceFc` would hold 5.0 and `unitPriceOriginal` 14000.0, yet `toMap` would write 5.0 and 14000.0 back under their original keys, so the dump comparison would pass. With a direct check on the member, `EXPECT_EQ(item.unitPriceFc, 14000.0)` sees 5.0 and fails. The numbers in that row already differ from one another, so I can check the existing `item` right after its dump comparison without building another row.

The delivery needs a little more care, because a member check only helps when the values differ. The full row repeats some ids and amounts, and two equal values can trade places unnoticed. I therefore start a separate test from `kFullRow` and override a few keys. `company_id` becomes 6, so it cannot be confused with the id 3. The settled amounts become 15000.0 paid, 500.0 change, a discount of 5.0 worth 1000.0, and 4000.0 still due. These stay consistent with the total of 20000.0, since 20000 less 1000 less 15000 is 4000. `payment_status` becomes "partial", which separates it from `statut` at "pending" and from the pending confirmation status at "paid".

I prefer the overrides to changing `kFullRow` itself, because the existing round trip compares against that text and probably relies on its zeros and nulls for its own purposes. I also keep the dump comparisons: they catch a missing or renamed column, or a changed order, which member checks do not. For the delivery I concentrate on ids, amounts and statuses, because those members have the same or closely related C++ types. A mix-up between two of them compiles without complaint and ends in a wrong sum or a wrong payment state.

The new test should pin the pending values next to the settled ones. `pendingConfirmAmountPaid` must read 18000.0 while `montantPaye` reads 15000.0, and `pendingConfirmRemiseValue` must read 10.0 while `remiseValue` reads 5.0. `pendingSettleAmount` gets 2500.0, so a present optional amount is covered as well. The comparisons use exact equality, which is safe here because every amount is a whole number that a double represents exactly. Nothing in the application has to change, provided its bindings match the member names, as I expect they do.

@@ -45,6 +45,32 @@
     return j;
 }
 } // namespace
+
+// A column read into the wrong field and written back from it still gives an unchanged dump, so the
+// fields are checked by name here. The full row repeats some ids and amounts; this one does not.
+TEST(Delivery, RowColumnsLandInTheirOwnFields) {
+    Json row = Json::parse(kFullRow);
+    row.update(Json::parse(
+        R"({"company_id":6,"montant_paye":15000.0,"monnaie":500.0,"remise_value":5.0,"remise_montant":1000.0,)"
+        R"("montant_du":4000.0,"payment_status":"partial","pending_settle_amount":2500.0})"));
+    const Delivery d = Delivery::fromMap(row);
+    EXPECT_EQ(d.id, 3);
+    EXPECT_EQ(d.clientId, 14);
+    EXPECT_EQ(d.createdBy, 2);
+    EXPECT_EQ(d.companyId, 6);
+    EXPECT_EQ(d.totalTtc, 20000.0);
+    EXPECT_EQ(d.montantPaye, 15000.0);
+    EXPECT_EQ(d.monnaie, 500.0);
+    EXPECT_EQ(d.remiseValue, 5.0);
+    EXPECT_EQ(d.remiseMontant, 1000.0);
+    EXPECT_EQ(d.montantDu, 4000.0);
+    EXPECT_EQ(d.pendingConfirmAmountPaid, 18000.0);
+    EXPECT_EQ(d.pendingConfirmRemiseValue, 10.0);
+    EXPECT_EQ(d.pendingSettleAmount, 2500.0);
+    EXPECT_EQ(d.statut, "pending");
+    EXPECT_EQ(d.paymentStatus, "partial");
+    EXPECT_EQ(d.pendingConfirmPaymentStatus, QStringLiteral("paid"));
+}
 
 TEST(Delivery, RowSurvivesARealSqliteTableUnchanged) {
     const Json row = Json::parse(kFullRow);
@@ -214,6 +240,17 @@
         R"("unit_price_fc":14000.0,"total_price_fc":28000.0,"currency_code":"USD","item_type":"service"})");
     const DeliveryItem item = DeliveryItem::fromMap(row);
     EXPECT_EQ(item.toMap().dump(), row.dump());
+    // The dump would also match with two columns swapped both ways, so each field is checked too.
+    EXPECT_EQ(item.id, 1);
+    EXPECT_EQ(item.deliveryId, 3);
+    EXPECT_EQ(item.productId, 61);
+    EXPECT_EQ(item.productName, QStringLiteral("Coupe"));
+    EXPECT_EQ(item.quantity, 2.0);
+    EXPECT_EQ(item.unitPriceOriginal, 5.0);
+    EXPECT_EQ(item.unitPriceFc, 14000.0);
+    EXPECT_EQ(item.totalPriceFc, 28000.0);
+    EXPECT_EQ(item.currencyCode, "USD");
+    EXPECT_EQ(item.itemType, "service");
     EXPECT_EQ(DeliveryItem::fromMap(test::sqliteRoundTrip(item.toMap())).toMap().dump(), row.dump());
 
     // quantity may be text, but the prices may not. An integer price is accepted and written back
